The Win32Bus tests check how watched handles are matched and closed, but not what the bus's other device services do with them. They never start or cancel a write on a watched handle, never ask whether a collection is still present, and never see a handle registration refused. A mistake there could touch a handle that a removal has already closed, or announce the wrong device as gone. Please cover these services, including an orderly removal and registration for a second interface class, and keep every existing check.

The tests around watched handles ask one question of the bus after a removal: does has_handle_notification still match the pair? That is the right first question, but a device does more with a watched handle than ask about it. It writes through write_watched, cancels through cancel_watched_io, and gives the handle back through unregister_handle_notification. I want tests that make these calls directly and look at what reaches the system.

The contract to pin down is short. A write or a cancellation acts while the notification still watches that very handle. Once a removal has closed the handle, the write answers ERROR_OPERATION_ABORTED without writing, and the cancellation leaves the number alone. The reason is that Windows may already have given that number to another object, so a late call would act on something unrelated.

I could drive all of this through Win32Device, as the existing removal tests do with open and close. However, a device has a read thread of its own, and its reaction to a cancelled read would mix with what I am trying to observe. So the tests open the path themselves through the simulated system and register that handle with the bus. Nothing else then uses the handle, and the count of held writes belongs to the test.

The simulated system gives me two ways to see a write without depending on pipe behaviour. A held write stays pending until it is completed or cancelled while its handle is open, and an injected fault makes the next write fail at once with a chosen error. Neither depends on the report's bytes, so a fixed 20-byte report is enough.

The cancellation test holds one write on the wheel's handle, so held_writes is 1. Cancelling with the second collection's notification and the wheel's handle must leave it at 1, and so must cancelling the second collection's own pair. Only the wheel's own pair brings it to 0. After that both handles must still be open and watched, because a cancellation is not a close.

The removal test is the most valuable one. It holds a write, sends DBT_DEVICEQUERYREMOVE for the wheel's pair, and expects held_writes to be 0 and the path to have no open handle. Closing a handle does not end a held write in the simulation, so a count of 0 shows that the bus cancelled the write before closing. A bus that only closed the handle would leave the count at 1.

The same test then proves that a refused write never reaches the system. It arms a single ERROR_GEN_FAILURE and writes with the removed pair, which must give ERROR_OPERATION_ABORTED. Next it writes with the second collection's pair, which must give ERROR_GEN_FAILURE. If the first call had reached WriteFile, it would have consumed the fault and returned the wrong error, so the two results together settle the question.

For the calls that return nothing, I compare calls_on_closed_handles before and after cancelling and unregistering the removed pair. I take the difference rather than demanding zero, so the check speaks only about the calls made in between. In ARemovedHandleNoLongerMatchesItsNotification I add a write and a cancellation on the pair whose removal is already tested there. With the present lines that pair is only shown not to match; with the new ones the write must also answer ERROR_OPERATION_ABORTED.

A pending write needs an OVERLAPPED that outlives it. If a check fails while a write is still held, the test would otherwise leave the simulated system with a pointer into a dead frame. A small owner for the OVERLAPPED and its event completes whatever is still held before it closes the event. On the passing path nothing is held by then, so the loop ends at once.

Presence is the second group. In ListsOnlyCollectionsThatOpenAsTheMakers, the collection at kSecondPath has present set to false, and the present lines only show that it is not listed. Asking is_path_present for kWheelId must now give true, and for kSecondId false. A separate test takes the wheel away and brings it back while the second collection stays, so the answer must follow the path and not merely whether anything is listed.

request_presence_check needs more care, because the window thread probably handles it after the call has returned. Waiting a fixed time to prove silence would be slow and weak. Instead the test first asks about a collection that is present and then about one that is gone, and waits for the event of the latter. With the wheel gone, the log must read "u" with kWheelId, so an announcement for the second collection would show up. Swapping the two roles afterwards must give "uu" with kSecondId last.

A refused handle registration must return nullptr with an error in last_error_status, and leave neither a notification nor a record in the bus. I use the made-up handle 0x4321 for that, as the late-answer test does, since no real file is needed for a refusal. Once the fault is lifted, a registration of a real handle must work, which shows that the refusal left nothing behind that blocks later requests. I check only that the code is not Success, because which code it should be is not something these tests need to fix.

The orderly removal ties the two groups together: the wheel's handle is closed, the second one stays watched, and every published event is an unplug of kWheelId. I check each event rather than an exact count, because the number of events is already pinned where interface events are tested one by one. Registration for a second interface class belongs here too. It must add one registration, events of that class must publish nothing, and a HID arrival afterwards must still read "p".

Opening a handle, registering it and writing through it recur in several tests, so they go into the fixture next to add_wheel and subscribe. The opening comment should also mention the new ground, since it lists what the tests cover. The existing assertions all stay as they are. What remains to be confirmed by running the tests is mostly the simulated side, namely that cancelling a held write lowers held_writes at once.

@@ -3,15 +3,19 @@
  * collections the bus lists and how it classifies their transport, how device-change, interface
  * and power messages to its window become events for PlugLog subscribers, and how starting fails
  * when the window or its thread cannot be made. Handle notifications are checked for exact
- * matching and for a removal that closes one handle once. A timed-out request answered late is
- * checked for stray stack writes, and a bus released mid-message must end on its own window
- * thread. Sizes from the system, in interface details and broadcast records, must be kept to.
+ * matching and for a removal that closes one handle once. Writes and cancellations must reach a
+ * handle while its notification watches it and leave it alone after a removal, and the presence
+ * checks must tell a collection that is there from one that is gone. A timed-out request answered
+ * late is checked for stray stack writes, and a bus released mid-message must end on its own
+ * window thread. Sizes from the system, in interface details and broadcast records, must be kept
+ * to.
  */
 #include "BusFixture.hpp"
 
 #include "core/LastError.hpp"
 #include "tests/common/BoundedThread.hpp"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,7 @@
 
 using ffbtest::windows::BusFixture;
 using ffbtest::windows::FakeHidCollection;
+using ffbtest::windows::FakeWin32System;
 using ffbtest::windows::kProduct;
 using ffbtest::windows::kSecondId;
 using ffbtest::windows::kSecondPath;
@@ -27,6 +32,38 @@
 using ffbtest::windows::kWheelId;
 using ffbtest::windows::kWheelPath;
 using ffbtest::windows::PlugLog;
+
+// The report of the writes below. The simulated system holds or fails each of them, so the bytes
+// do not matter.
+constexpr std::array<unsigned char, 20> kReport{0x11};
+
+// A file handle the test opened itself, with the notification by which the bus watches it.
+struct Watched {
+    HDEVNOTIFY note = nullptr;
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// The OVERLAPPED of a write and its event. A write that a failed check left held is completed
+// before they go, so the simulated system keeps no pointer into a frame that was left.
+class PendingWrite {
+public:
+    explicit PendingWrite(FakeWin32System& system) : system_(system) {
+        overlapped_.hEvent = system_.CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingWrite() {
+        while (system_.complete_held_write()) {
+        }
+        system_.CloseHandle(overlapped_.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    LPOVERLAPPED overlapped() { return &overlapped_; }
+
+private:
+    FakeWin32System& system_;
+    OVERLAPPED overlapped_{};
+};
 
 // add_wheel adds a present VXP collection with the fixture's vendor and product; subscribe makes
 // the bus and attaches a log with an immediate executor, so events reach the log inside the
@@ -40,6 +77,38 @@
         // could be observed.
         ASSERT_NE(system_->window(), nullptr);
     }
+    void add_second() { system_->add(FakeHidCollection::vxp(kSecondPath, kVendor, kProduct)); }
+    // Listing the devices starts the window thread, which the bus's services rely on.
+    void start_with_two_collections() {
+        add_wheel();
+        add_second();
+        make_bus();
+        ASSERT_EQ(bus_->devices().size(), 2u);
+    }
+    // Opens the path without a Win32Device, so no read thread shares the handle, and has the bus
+    // watch it.
+    Watched watch(const std::wstring& path) {
+        Watched watched;
+        watched.file = system_->CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        EXPECT_NE(watched.file, INVALID_HANDLE_VALUE);
+        watched.note = bus_->register_handle_notification(watched.file);
+        EXPECT_NE(watched.note, nullptr);
+        EXPECT_TRUE(is_watched(watched));
+        return watched;
+    }
+    // Stops watching; the bus closes the handle unless a removal did so already.
+    void unwatch(const Watched& watched) {
+        bus_->unregister_handle_notification(watched.note, watched.file);
+    }
+    bool is_watched(const Watched& watched) {
+        return bus_->has_handle_notification(watched.note, watched.file);
+    }
+    DWORD write_report(const Watched& watched, LPOVERLAPPED overlapped) {
+        return bus_->write_watched(watched.note, watched.file, kReport.data(),
+                                   static_cast<DWORD>(kReport.size()), overlapped);
+    }
 };
 
 TEST_F(Win32BusTest, ListsOnlyCollectionsThatOpenAsTheMakers) {
@@ -55,6 +124,9 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->id(), kWheelId);
     EXPECT_EQ(portix::last_error_status().code, portix::ErrorCode::Success);
+    // The presence check agrees with the list about the maker's two collections.
+    EXPECT_TRUE(bus_->is_path_present(kWheelId));
+    EXPECT_FALSE(bus_->is_path_present(kSecondId));
     // The open check leaves nothing open.
     EXPECT_EQ(system_->open_handles(kWheelPath), 0);
     // No handle notification stays registered from the check either.
@@ -123,6 +195,44 @@
     EXPECT_EQ(system_->open_handles(kWheelPath), 0);
 }
 
+TEST_F(Win32BusTest, PresenceFollowsThePathOfTheCollection) {
+    start_with_two_collections();
+    EXPECT_TRUE(bus_->is_path_present(kWheelId));
+    EXPECT_TRUE(bus_->is_path_present(kSecondId));
+    EXPECT_FALSE(bus_->is_path_present("\\\\?\\hid#never#added"));
+    // The second collection stays, so the answer cannot come from the list being empty.
+    system_->set_present(kWheelPath, false);
+    EXPECT_FALSE(bus_->is_path_present(kWheelId));
+    EXPECT_TRUE(bus_->is_path_present(kSecondId));
+    system_->set_present(kWheelPath, true);
+    EXPECT_TRUE(bus_->is_path_present(kWheelId));
+    // Asking leaves nothing open.
+    EXPECT_EQ(system_->open_handles(kWheelPath) + system_->open_handles(kSecondPath), 0);
+}
+
+TEST_F(Win32BusTest, APresenceCheckAnnouncesOnlyACollectionThatIsGone) {
+    PlugLog log;
+    add_wheel();
+    add_second();
+    subscribe(log);
+    system_->set_present(kWheelPath, false);
+    // The check of the present collection is asked first, so a wrong event for it would be in the
+    // log together with the awaited one.
+    bus_->request_presence_check(kSecondId);
+    bus_->request_presence_check(kWheelId);
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(log.kinds(), "u");
+    EXPECT_EQ(log.events()[0].id, kWheelId);
+    // The other way round: the wheel is back and the second collection is gone.
+    system_->set_present(kWheelPath, true);
+    system_->set_present(kSecondPath, false);
+    bus_->request_presence_check(kWheelId);
+    bus_->request_presence_check(kSecondId);
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.kinds(), "uu");
+    EXPECT_EQ(log.events()[1].id, kSecondId);
+}
+
 TEST_F(Win32BusTest, SuspendAndResumeArePublishedAndCounted) {
     PlugLog log;
     subscribe(log);
@@ -232,6 +342,24 @@
     EXPECT_TRUE(system_->handle_notifications().empty());
     // The bus keeps no record of it either.
     EXPECT_FALSE(bus_->has_handle_notification(nullptr, file));
+}
+
+TEST_F(Win32BusTest, ARefusedHandleRegistrationIsReportedAndLeavesNothing) {
+    start_with_two_collections();
+    system_->fail_handle_registrations(ERROR_GEN_FAILURE);
+    HANDLE file = reinterpret_cast<HANDLE>(0x4321);
+    EXPECT_EQ(bus_->register_handle_notification(file), nullptr);
+    EXPECT_NE(portix::last_error_status().code, portix::ErrorCode::Success);
+    EXPECT_TRUE(system_->handle_notifications().empty());
+    EXPECT_FALSE(bus_->has_handle_notification(nullptr, file));
+    // The next registration works as if nothing had happened.
+    system_->fail_handle_registrations(ERROR_SUCCESS);
+    const Watched wheel = watch(kWheelPath);
+    EXPECT_EQ(system_->handle_notifications().size(), 1u);
+    unwatch(wheel);
+    EXPECT_FALSE(is_watched(wheel));
+    EXPECT_EQ(system_->open_handles(kWheelPath), 0);
+    EXPECT_TRUE(system_->handle_notifications().empty());
 }
 
 TEST_F(Win32BusTest, HandleRemovalClosesOnlyTheHandleItsNotificationWatches) {
@@ -297,11 +425,106 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(bus_->has_handle_notification(c.note, c.file)) << c.note << " " << c.file;
     }
+    // The device's own pair no longer writes or cancels either.
+    const Watched removed{note, file};
+    OVERLAPPED unused{};
+    const int stale_calls = system_->calls_on_closed_handles();
+    EXPECT_EQ(write_report(removed, &unused), DWORD{ERROR_OPERATION_ABORTED});
+    bus_->cancel_watched_io(note, file);
+    EXPECT_EQ(system_->calls_on_closed_handles(), stale_calls);
     // Once unregistered the notification is forgotten altogether.
     wheel->close();
     for (const auto& c : cases) {
         EXPECT_FALSE(bus_->has_handle_notification(c.note, c.file)) << c.note << " " << c.file;
     }
+}
+
+TEST_F(Win32BusTest, AWatchedWriteGivesTheErrorOfTheSystem) {
+    start_with_two_collections();
+    const Watched wheel = watch(kWheelPath);
+    PendingWrite write(*system_);
+    const DWORD errors[] = {ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED};
+    for (const DWORD error : errors) {
+        system_->fail_writes(error, 1);
+        EXPECT_EQ(write_report(wheel, write.overlapped()), error);
+        // A failed write is no removal: the handle stays open and watched.
+        EXPECT_TRUE(is_watched(wheel));
+        EXPECT_EQ(system_->open_handles(kWheelPath), 1);
+    }
+    unwatch(wheel);
+}
+
+TEST_F(Win32BusTest, CancellingReachesAPendingWriteOnlyThroughItsOwnPair) {
+    start_with_two_collections();
+    const Watched wheel = watch(kWheelPath);
+    const Watched second = watch(kSecondPath);
+    PendingWrite write(*system_);
+    system_->hold_writes(1);
+    EXPECT_EQ(write_report(wheel, write.overlapped()), DWORD{ERROR_IO_PENDING});
+    ASSERT_EQ(system_->held_writes(), 1);
+    // Neither a crossed pair nor the other handle's own pair touches the wheel's write.
+    bus_->cancel_watched_io(second.note, wheel.file);
+    EXPECT_EQ(system_->held_writes(), 1);
+    bus_->cancel_watched_io(second.note, second.file);
+    EXPECT_EQ(system_->held_writes(), 1);
+    bus_->cancel_watched_io(wheel.note, wheel.file);
+    EXPECT_EQ(system_->held_writes(), 0);
+    // Cancelling closes nothing.
+    EXPECT_TRUE(is_watched(wheel));
+    EXPECT_TRUE(is_watched(second));
+    EXPECT_EQ(system_->open_handles(kWheelPath), 1);
+    EXPECT_EQ(system_->open_handles(kSecondPath), 1);
+    unwatch(wheel);
+    unwatch(second);
+}
+
+TEST_F(Win32BusTest, ARemovalEndsThePendingWriteAndRefusesLaterOnes) {
+    start_with_two_collections();
+    const Watched wheel = watch(kWheelPath);
+    const Watched second = watch(kSecondPath);
+    PendingWrite write(*system_);
+    system_->hold_writes(1);
+    EXPECT_EQ(write_report(wheel, write.overlapped()), DWORD{ERROR_IO_PENDING});
+    ASSERT_EQ(system_->held_writes(), 1);
+    system_->send_handle_event(DBT_DEVICEQUERYREMOVE, wheel.note, wheel.file);
+    // Closing alone would leave the write held, so the bus cancelled it first.
+    EXPECT_EQ(system_->held_writes(), 0);
+    EXPECT_EQ(system_->open_handles(kWheelPath), 0);
+    // One fault is armed for the next write that reaches the system.
+    system_->fail_writes(ERROR_GEN_FAILURE, 1);
+    const int stale_calls = system_->calls_on_closed_handles();
+    EXPECT_EQ(write_report(wheel, write.overlapped()), DWORD{ERROR_OPERATION_ABORTED});
+    bus_->cancel_watched_io(wheel.note, wheel.file);
+    unwatch(wheel);
+    EXPECT_EQ(system_->calls_on_closed_handles(), stale_calls);
+    // The second handle's write meets the fault, so the refused one never got that far.
+    EXPECT_EQ(write_report(second, write.overlapped()), DWORD{ERROR_GEN_FAILURE});
+    unwatch(second);
+    EXPECT_TRUE(system_->handle_notifications().empty());
+}
+
+TEST_F(Win32BusTest, AnOrderlyRemovalClosesTheHandleAndAnnouncesItsCollection) {
+    PlugLog log;
+    add_wheel();
+    add_second();
+    subscribe(log);
+    const Watched wheel = watch(kWheelPath);
+    const Watched second = watch(kSecondPath);
+    system_->remove_orderly(kWheelPath);
+    ASSERT_TRUE(log.wait_for(1));
+    for (const auto& event : log.events()) {
+        EXPECT_EQ(event.kind, 'u');
+        EXPECT_EQ(event.id, kWheelId);
+    }
+    EXPECT_FALSE(is_watched(wheel));
+    EXPECT_EQ(system_->open_handles(kWheelPath), 0);
+    EXPECT_FALSE(bus_->is_path_present(kWheelId));
+    // The other collection is not concerned.
+    EXPECT_TRUE(is_watched(second));
+    EXPECT_EQ(system_->open_handles(kSecondPath), 1);
+    EXPECT_TRUE(bus_->is_path_present(kSecondId));
+    unwatch(wheel);
+    unwatch(second);
 }
 
 TEST_F(Win32BusTest, InterfaceEventsOfTheHidClassAreArrivalsOrRemovals) {
@@ -335,6 +558,27 @@
     for (const auto& event : log.events()) {
         EXPECT_EQ(event.id, kWheelId);
     }
+}
+
+TEST_F(Win32BusTest, EventsOfAnotherRegisteredClassAreNotPublished) {
+    // Any class but HID will do.
+    const GUID other{0x7A1C0E52, 0x3B4D, 0x4F60, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
+    PlugLog log;
+    add_wheel();
+    subscribe(log);
+    const int registered_before = system_->interface_registrations();
+    HDEVNOTIFY note = bus_->register_interface_notification(other);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(system_->interface_registrations(), registered_before + 1);
+    // The path is the wheel's, so only the class tells these events from its own.
+    system_->send_interface_event(DBT_DEVICEARRIVAL, kWheelPath, other);
+    system_->send_interface_event(DBT_DEVICEREMOVECOMPLETE, kWheelPath, other);
+    EXPECT_EQ(log.kinds(), "");
+    bus_->unregister_interface_notification(note);
+    EXPECT_EQ(system_->interface_registrations(), registered_before);
+    // The HID class is still followed.
+    system_->send_interface_event(DBT_DEVICEARRIVAL, kWheelPath);
+    EXPECT_EQ(log.kinds(), "p");
 }
 
 TEST_F(Win32BusTest, ABusLetGoDuringAnArrivalEndsOnItsWindowThreadAfterIt) {
